When a desk test fails, the report rarely says what the desk was doing. Events that the test already took are gone, and a check on an event names the kind but does not show the event. A test that stops while a window still waits is not told which window. Some failures go further: an expected member that the event lacks is read without any check, and an unreadable log line met during teardown ends the whole test program. We want a failed desk test to report what happened, while passing tests behave as today.

The fixture collects everything the desk says in a JSON-lines log. ReadLog parses it into events_, and tests then take events out by kind. That suits checking, because an error or an unanswered question that remains at the end is by definition unexpected. It suits explaining badly, because by the time the destructor runs, the messages and statements that led up to a failure have often been taken and dropped. The destructor names only questions without an answer, untaken errors and answers left over.

The helpers that make checks have the same gap on a smaller scale. One compares the number of events with 1 and streams only the kind, so two messages where one was expected give "message" and two numbers, without either text. During says "something still waits for a person" without saying how many acts were played or which form is on top. TypeInCell asserts on UserEnterCell with no context at all.

In a few places a failure is not reported cleanly at all. One indexes a const Json with the expected name. Json is probably the nlohmann type, whose const operator[] has no defined result for a missing key, so the test may abort or read garbage instead of failing. ReadLog lets a parse error escape, and the destructor calls ReadLog. Destructors are noexcept by default, so a bad line found there terminates the process and takes the remaining tests with it. The same holds for an exception from CloseFirm.

During has a related hazard. Its hook captures next and acts by reference and is cleared on the last line of the function. Do lets a Refused pass, so if start or an act throws one, that line never runs and runtime_.NextCommand keeps references to dead locals. If the desk then waits for a person while the firm is closing, the hook is called on a stack frame that no longer exists. The real failure would end in a crash.

I treat all this as one piece of work, because a useful report depends on both halves: the failure must reach the report, and the report must carry context. The centre is an EventTrail in the anonymous namespace that ReadLog feeds with each event it parses. It holds copies, so a test taking an event out of events_ does not remove it from the trail. The obvious home would be a member of DeskTest, but that means touching the header that every desk test includes. Desk is documented as one at a time in a process, so one trail for the file is enough, provided the constructor resets it for each test.

The trail needs a limit, since tracing is on and every statement is logged. I keep the last 40 events and count the older ones. Selects are counted but not kept, because filling a screen can send many of them and they would push out the messages, errors and changes that explain a failure. Updates and Changes already tell statements apart by their first six characters in capitals, so I move that expression into SqlVerb, and the trail uses the same rule. Both functions return the same lists as before.

The moment at which the trail is taken matters. Closing the firm ends the forms, and probably logs each of them, so a trail read afterwards could consist mostly of teardown. The destructor therefore calls ReadLog first, copies the trail, and only then closes. The second ReadLog stays where it is, so events raised while closing are still checked. An error raised during closing already gets its own "not expected" line, so nothing is lost by leaving it out of the trail.

The trail is printed only when HasFailure() is true at the end of the destructor, which includes failures that the destructor has just recorded. I print to std::cout and do not use ADD_FAILURE, because context is not another failure and should not be counted as one. A passing test prints nothing more than it does today.

For One, take an event {"event":"message","icon":"W","text":"Invalid date"} and an expectation {"button": 1}. At present events[0]["button"] is looked up on a const object without that key, and the outcome is undefined. With find, the test fails with "message has no button, wanted 1", followed by the whole event. If the expectation is {"icon": "E"}, the comparison fails as it does now, but the message also ends with the event. When two messages arrive, both are listed below the count, and the first is still compared and returned.

For During, suppose two acts are given and the desk asks a third time. Today the hook records only that something still waits. It will say that something still waits for a person after 2 acts, with the caption of the form on top, and it still returns false. I also put a SCOPED_TRACE around each act, so an EXPECT that fails inside the second one is reported under "act 2 of 2". Without it, checks in a shared lambda are hard to attribute.

The hook itself moves into a small PersonHook object that installs it and clears it in its destructor. I considered a try block with a rethrow, but the clearing would then stand twice. The object is declared after the locals that the hook refers to, so it is destroyed before them on both paths. It sets NextCommand to nullptr, as the present code does, and does not restore an earlier hook, so a normal run leaves the runtime in the same state as now.

Told and Take read members with at, which throws when one is missing. The exception may name the key but not the event, and it abandons the test. MemberText records a failure with the event's line and returns an empty string, so the remaining events are still converted. A missing or non-text member still fails the test. In ReadLog, a line that does not parse becomes a failure that quotes it, and reading goes on with the next line.

I leave some things alone on purpose. EditCell returns false both when a cell cannot be entered and when it cannot be left, and tests rely on that false, so a failure recorded there would be wrong. I also do not read the log at extra moments while a test runs, since lines_ is open to the tests and one of them may look at it directly. The only additional read happens once the destructor has begun.

The existing desk tests pin down what must not change, namely the lists from Updates, Changes, Told and Take and the event that One returns. The failure paths could be checked with gtest's EXPECT_NONFATAL_FAILURE: One with an absent member, During with one act too few, and a During whose start throws Refused, after which NextCommand must be empty. For the trail, the cases worth checking are an event that was already taken, a run of more than 40 events, and a test that sends nothing but selects.

@@ -3,13 +3,18 @@
  * of a firm template made once per process, or on a fresh firm on a server when server_ is set.
  * Rows go straight into the books by SQL. Acts go through the runtime, so errors land in the
  * JSON-lines log and queued keys follow. Events moves log lines into events_ and takes out those a
- * test asks for. The destructor then fails the test for any unanswered question, any error that
- * was not taken and any laid answer left unused. Db and the helpers that write rows need an open
- * firm first.
+ * test asks for; the last of them also stay in a trail, taken or not. The destructor then fails the
+ * test for any unanswered question, any error that was not taken and any laid answer left unused,
+ * and prints the trail of a test that failed, there or before. Db and the helpers that write rows
+ * need an open firm first.
  */
 #include "tests/support/DeskFixture.h"
 
+#include <deque>
+#include <exception>
+#include <iostream>
 #include <set>
+#include <utility>
 
 #include "books/SqlText.h"
 #include "desk/firm/Firm.h"
@@ -53,14 +58,104 @@
 // An empty date becomes SQL null; any other is quoted as given.
 std::string DateOrNull(const std::string& date) { return date.empty() ? "null" : "'" + date + "'"; }
 
+/// The first six characters of a statement in capitals: enough to tell SELECT and UPDATE from the rest.
+std::string SqlVerb(const std::string& sql) { return text::Upper(sql.substr(0, 6)); }
+
+/// The last events of the desk, also those that the test took out of events_, for the report of a failed
+/// test.
+class EventTrail {
+ public:
+  void Add(const Json& event) {
+    // Selects are only counted: a screen that fills its grids could push out all the messages, errors
+    // and changes with them.
+    if (event.value("event", "") == "sql" && SqlVerb(event.value("text", "")) == "SELECT") {
+      ++selects_;
+      return;
+    }
+    events_.push_back(event);
+    if (events_.size() > kMost) {
+      events_.pop_front();
+      ++earlier_;
+    }
+  }
+
+  void Print(std::ostream& out) const {
+    out << "What the desk did before its firm was closed, the latest last:\n";
+    if (selects_ > 0) out << "  (select statements left out: " << selects_ << ")\n";
+    if (earlier_ > 0) out << "  (earlier events left out: " << earlier_ << ")\n";
+    for (const Json& event : events_) out << "  " << Line(event) << '\n';
+    if (events_.empty()) out << "  (nothing else)\n";
+    out << std::flush;
+  }
+
+ private:
+  static constexpr std::size_t kMost = 40;
+
+  std::deque<Json> events_;
+  std::size_t selects_ = 0;
+  std::size_t earlier_ = 0;
+};
+
+/// A process has one desk at a time, so one trail is enough. Each test begins it anew.
+EventTrail gTrail;
+
+/// Events below each other, each on a line of its own after a line break; nothing for no events.
+std::string EventLines(const std::vector<Json>& events) {
+  std::ostringstream lines;
+  for (const Json& event : events) lines << "\n  " << Line(event);
+  return lines.str();
+}
+
+/// A member of an event that must be a text. Where it is missing or something else, the test fails with the
+/// whole event and the text is empty.
+std::string MemberText(const Json& event, const std::string& member) {
+  const auto found = event.find(member);
+  if (found != event.end() && found->is_string()) return found->get<std::string>();
+  ADD_FAILURE() << "no text \"" << member << "\" in " << Line(event);
+  return "";
+}
+
+/// A form as a failure names it.
+std::string FormNamed(const FormPtr& form) {
+  if (!form) return "no form";
+  return "the form \"" + form->Get("Caption").ToText() + "\"";
+}
+
+/// Lets a hook act for the person whom the runtime waits for. The hook goes at the end of the block, also
+/// when an act throws: it refers to locals of that block, and the runtime lives longer.
+class PersonHook {
+ public:
+  PersonHook(DriverRuntime& runtime, std::function<bool()> hook) : runtime_(runtime) {
+    runtime_.NextCommand = std::move(hook);
+  }
+  PersonHook(const PersonHook&) = delete;
+  PersonHook& operator=(const PersonHook&) = delete;
+  ~PersonHook() { runtime_.NextCommand = nullptr; }
+
+ private:
+  DriverRuntime& runtime_;
+};
+
 }  // namespace
 
 // Tracing SQL puts every statement in the log, which Statements, Updates and Changes read.
-DeskTest::DeskTest() : desk_(OptionsOf(log_, folder_)) { log_.TraceSql = true; }
+DeskTest::DeskTest() : desk_(OptionsOf(log_, folder_)) {
+  log_.TraceSql = true;
+  gTrail = EventTrail();
+}
 
 DeskTest::~DeskTest() {
-  // The firm is closed first, so events raised while closing are also checked.
-  desk_.CloseFirm();
+  // The trail is taken before the firm closes, so it ends with what the test did last and not with
+  // the forms that go.
+  ReadLog();
+  const EventTrail trail = gTrail;
+  // The firm is closed before the checks, so events raised while closing are also checked.
+  try {
+    desk_.CloseFirm();
+  } catch (const std::exception& error) {
+    // Leaving a destructor, the exception would end the whole test program.
+    ADD_FAILURE() << "the firm did not close: " << error.what();
+  }
   static const std::set<std::string> kQuestions = {"message", "input", "file",    "font",
                                                    "date",    "pick",  "parties", "printdialog"};
   ReadLog();
@@ -73,6 +168,9 @@
     if (unanswered || kind == "error") ADD_FAILURE() << "not expected: " << Line(event);
   }
   if (const Json left = runtime_.Laid.LeftOver(); !left.empty()) ADD_FAILURE() << "left over: " << Line(left);
+  // This includes the failures found just above. The trail is context and no failure of its own, so it
+  // is only printed.
+  if (HasFailure()) trail.Print(std::cout);
 }
 
 std::string DeskTest::MakeFirm(const std::string& name) {
@@ -171,28 +269,33 @@
     // Only a Refused exception counts; a normal return fails the test, and other exceptions pass
     // through.
     runtime_.Act(act);
-    ADD_FAILURE() << "not refused: " << why;
+    ADD_FAILURE() << "not refused: " << why << "\n  on top is " << FormNamed(runtime_.ActiveForm());
   } catch (const Refused& refused) {
     EXPECT_EQ(std::string(refused.what()), why);
   }
 }
 
 void DeskTest::During(const std::function<void()>& start, const Acts& acts) {
+  const std::string all = std::to_string(acts.size());
   std::size_t next = 0;
   // The runtime calls this whenever the desk waits for a person. Each call plays the next act, and
-  // it returns false when none are left.
-  runtime_.NextCommand = [&] {
+  // it returns false when none are left. The hook captures the locals above by reference; declared
+  // after them, it is taken off before they go.
+  const PersonHook person(runtime_, [&] {
     if (next == acts.size()) {
-      ADD_FAILURE() << "something still waits for a person";
+      ADD_FAILURE() << "something still waits for a person after " << all << " acts\n  on top is "
+                    << FormNamed(runtime_.ActiveForm());
       return false;
     }
-    Do(acts[next++]);
+    const std::size_t at = next++;
+    // A check that fails within the act is reported with the act's number.
+    SCOPED_TRACE("act " + std::to_string(at + 1) + " of " + all);
+    Do(acts[at]);
     return true;
-  };
+  });
   Do(start);
-  // The hook captures locals by reference, so it is cleared before they go out of scope.
-  EXPECT_EQ(next, acts.size()) << "nobody waited for the rest";
-  runtime_.NextCommand = nullptr;
+  EXPECT_EQ(next, acts.size()) << "nobody waited for the rest\n  on top is "
+                               << FormNamed(runtime_.ActiveForm());
 }
 
 FormPtr DeskTest::ShowStatement(int account, const std::string& from, const std::string& to) {
@@ -215,7 +318,16 @@
   std::istringstream lines(lines_.str());
   // The stream is emptied so that each line is parsed only once.
   lines_.str("");
-  for (std::string line; std::getline(lines, line);) events_.push_back(Json::parse(line));
+  for (std::string line; std::getline(lines, line);) {
+    try {
+      events_.push_back(Json::parse(line));
+    } catch (const Json::parse_error& error) {
+      // The destructor reads the log too, and nothing may be thrown out of it.
+      ADD_FAILURE() << "not a line of JSON: " << line << "\n  " << error.what();
+      continue;
+    }
+    gTrail.Add(events_.back());
+  }
 }
 
 std::vector<Json> DeskTest::Events(const std::string& kind) {
@@ -231,38 +343,47 @@
 
 Json DeskTest::One(const std::string& kind, const Json& members) {
   const std::vector<Json> events = Events(kind);
-  EXPECT_EQ(events.size(), 1U) << kind;
+  EXPECT_EQ(events.size(), 1U) << kind << EventLines(events);
   // With no event, an empty object comes back after the failure. With several events, only the
   // first is compared.
   if (events.empty()) return Json::object();
-  for (const auto& [name, value] : members.items()) EXPECT_EQ(events[0][name], value) << kind << ": " << name;
-  return events[0];
+  const Json& event = events[0];
+  for (const auto& [name, value] : members.items()) {
+    // A const event must not be indexed by a name that it lacks, so the member is looked for first.
+    const auto found = event.find(name);
+    if (found == event.end()) {
+      ADD_FAILURE() << kind << " has no " << name << ", wanted " << Line(value) << "\n  " << Line(event);
+      continue;
+    }
+    EXPECT_EQ(*found, value) << kind << ": " << name << "\n  " << Line(event);
+  }
+  return event;
 }
 
 DeskTest::Texts DeskTest::Updates() {
   Texts updates = Statements();
-  // The first six characters are upper-cased, so "update" in any case matches.
-  std::erase_if(updates, [](const std::string& sql) { return text::Upper(sql.substr(0, 6)) != "UPDATE"; });
+  // The verb comes in capitals, so "update" in any case matches.
+  std::erase_if(updates, [](const std::string& sql) { return SqlVerb(sql) != "UPDATE"; });
   return updates;
 }
 
 DeskTest::Texts DeskTest::Changes() {
   Texts changes = Statements();
   // Everything except a select counts, including inserts, deletes and other statements.
-  std::erase_if(changes, [](const std::string& sql) { return text::Upper(sql.substr(0, 6)) == "SELECT"; });
+  std::erase_if(changes, [](const std::string& sql) { return SqlVerb(sql) == "SELECT"; });
   return changes;
 }
 
 DeskTest::Texts DeskTest::Told() {
   Texts told;
   for (const Json& event : Events("message"))
-    told.push_back(event.at("icon").get<std::string>() + ": " + event.at("text").get<std::string>());
+    told.push_back(MemberText(event, "icon") + ": " + MemberText(event, "text"));
   return told;
 }
 
 DeskTest::Texts DeskTest::Take(const std::string& kind, const char* member) {
   Texts texts;
-  for (const Json& event : Events(kind)) texts.push_back(event.at(member).get<std::string>());
+  for (const Json& event : Events(kind)) texts.push_back(MemberText(event, member));
   return texts;
 }
 
@@ -284,7 +405,8 @@
   gRuntime->Act([&] {
     // A failed assertion here leaves only the lambda, so nothing is typed but keys are still
     // delivered.
-    ASSERT_TRUE(grid.UserEnterCell(row, col));
+    ASSERT_TRUE(grid.UserEnterCell(row, col))
+        << grid.Name() << " lets nobody into row " << row << ", column " << col << " to type \"" << text << "\"";
     grid.UserType(text);
   });
   gRuntime->DeliverKeys();
